The hand-edited settings cases always write Device, Pause and SendWhileEditing together, so a file where someone has deleted one of those keys goes unchecked there. Cover files that lack one of these keys or all three, expecting defaults for what is missing, since a partly filled file must never stop the program.

Each row of `cases` supplies three strings, and the loop always joins all of them into a `[MIDI]` section. The table can therefore express odd values, such as `"3x"` or an empty pause, but not an absent key. These are different inputs: `Pause=` with nothing after it is a key with an unreadable value, while a deleted line leaves the reader no key to find. `readMidiSettings` promises that missing keys read as the defaults, which are device 1, pause 0 and sending off.

The fields are already `const char*`, so a null pointer is a natural way to say that a key is left out. It cannot simply go into a row today, because concatenating a null pointer onto a `std::string` is undefined behaviour. The text has to be built key by key, skipping null values. A separate test would also work, but it would repeat the write, the read and the three expectations that this loop already has. Using an empty string as the marker would be wrong, since the `"3x"` row relies on an empty pause being written as such.

For the row with `"7"`, `"120"` and `"true"`, the file text stays `[MIDI]`, `Device=7`, `Pause=120`, `SendWhileEditing=true`, one per line. A row with a null device, `"120"` and `"true"` has no valid text under the present expression. With the new one it gives `[MIDI]`, `Pause=120`, `SendWhileEditing=true`, and should read as device 1, pause 120 and sending on.

In the rows that omit one key, the other two should hold non-default values. That way a reader that falls back to the defaults for the whole file fails the check, as does one that gets only the missing key wrong. A last row with all three null leaves a bare section header. The expectations print the row's own string on failure, which says little when it is null, so I also want the whole file text in the failure trace.

@@ -69,15 +69,28 @@
         {"99999999999999999999", "-99999999999999999999", "false", 16, 0, false},
         {"3x", "", "1", 1, 0, false},
         {"7", "120", "true", 7, 120, true},
+        // A null value leaves its key out of the file. The missing key reads as its default, and
+        // the keys that are there still count.
+        {nullptr, "120", "true", 1, 120, true},
+        {"7", nullptr, "true", 7, 0, true},
+        {"7", "120", nullptr, 7, 120, false},
+        {nullptr, nullptr, nullptr, 1, 0, false},
     };
     // The directories are made here because this test writes with writeFileAtomically rather than
     // writeMidiSettings.
     fs::create_directories(fs::path(path).parent_path());
     for (const Case& c : cases) {
         // Each case rewrites the whole file, so no value carries over from the case before.
-        ASSERT_FALSE(files::writeFileAtomically(
-            path, std::string("[MIDI]\nDevice=") + c.device + "\nPause=" + c.pause +
-                      "\nSendWhileEditing=" + c.sendWhileEditing + "\n"));
+        std::string text = "[MIDI]\n";
+        const auto addKey = [&text](const char* key, const char* value) {
+            if (value != nullptr)
+                text += std::string(key) + "=" + value + "\n";
+        };
+        addKey("Device", c.device);
+        addKey("Pause", c.pause);
+        addKey("SendWhileEditing", c.sendWhileEditing);
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(files::writeFileAtomically(path, text));
         const MidiSettings read = readMidiSettings(path);
         EXPECT_EQ(read.deviceNumber, c.wantDevice) << c.device;
         EXPECT_EQ(read.pauseMs, c.wantPause) << c.pause;
